When OK refuses a row, the item editor shows the warning line but leaves the keyboard focus where it was, often on the OK button, so the user has to click into the wrong field. Move the focus to a field marked invalid, without disturbing someone already in one.

When `confirm` refuses a row, because a test failed or `planCommit` returned false, it shows the warning line and returns. Nothing in that branch touches the keyboard focus. A user who has clicked or tabbed to OK therefore usually still has the focus on the button, and has to find the marked field and click into it before typing a correction.

The icons already record which fields failed, and `StatusIcon::state()` exposes that, so the refusal branch can search `fields_` for `StatusIcon::State::Invalid`. I prefer this to remembering the first failure while the tests run, because `planCommit` can also refuse after every test has passed. Its contract is to mark the offending field, so a single search after the condition serves both kinds of refusal. If some override refuses without marking anything, the target stays null and the focus does not move.

Always jumping to the first marked field would be a nuisance for someone who presses Enter while correcting a later one. The loop therefore takes the first marked field, but lets the one equal to `focusWidget()` replace it. Take three fields where the second and third are invalid. With the focus on OK, the present branch leaves it on the button, while the new loop picks the second field. With the focus in the third field, the loop first picks the second and then replaces it with the third, so `setFocus` changes nothing. I do not call `selectAll`, because a long name with one bad character is easier to repair when the next keystroke does not wipe it.

The warning still appears, and the path that stores `confirmedWrites_` and calls `accept` is unchanged. The comment at the top of the file describes what OK does, so it should mention the focus as well. A test should pin down both cases above through the dialog's `focusWidget()`, plus a refusal that comes from `planCommit`.

@@ -4,8 +4,8 @@
  * frame: decoration, a disabled index field, one labelled field with a status icon per non-marker
  * visible cell, a hidden warning line and the OK/Cancel bar. openRow fills the fields from a row's
  * texts. OK runs confirm, which tests every field, lets subclasses add writes through planCommit,
- * and keeps the writes only when all pass. done clears the row, so a closed dialog confirms
- * nothing.
+ * and keeps the writes only when all pass; a refused OK puts the keyboard focus in a field marked
+ * invalid. done clears the row, so a closed dialog confirms nothing.
  */
 #include "itemeditor.h"
 
@@ -394,6 +394,16 @@
     // Every text is converted before anything is handed back, so a commit is all or nothing.
     if (!allValid || !planCommit(writes)) {
         setWarningVisible(true);
+        // The icons tell which fields are wrong, whether a test or planCommit refused them. The
+        // first marked field takes the focus, unless the user is already in a marked one: then
+        // the focus stays, so that Enter does not pull the user off the text being corrected.
+        QLineEdit* target = nullptr;
+        for (const Field& field : fields_) {
+            if (field.icon->state() != StatusIcon::State::Invalid) continue;
+            if (!target || field.edit == focusWidget()) target = field.edit;
+        }
+        // The text is not selected, so a long one can be corrected in place.
+        if (target) target->setFocus();
         return;
     }
     // Stored before accept, because accept runs done, which resets row_.
